Growing a block pool costs more than it should. Each new chunk has all its blocks written to at once, even if most are never taken. The pools shared by size class also use 16 blocks per chunk whatever the block size, so the smallest classes return to the heap every 16 objects for a tiny chunk. Growth should leave a block's memory untouched until that block is first taken, and size classes below 256 bytes should get chunks holding about 4 KB of blocks. Larger classes keep 16 blocks, and blocks must come out in the same order as today.

Grow allocates one chunk, links it in front of m_chunks, and then runs a loop over m_perChunk blocks that calls Give on each one. The loop goes back to front, so the free list ends up in address order. This means that the first Take on an empty pool pays for the whole chunk: every block gets a link written into it before a single block has been handed out.

The second cost sits in ForSize. It builds each size class with a literal 16 blocks per chunk. For the 16-byte class, that is a heap allocation of 16 + 16 * 16 = 272 bytes, and 1000 live objects need 63 such chunks. For the 1024-byte class, the same 16 blocks make a chunk of 16400 bytes, and the loop writes into memory spread across all of it. One fixed count is therefore too small at one end, while the eager loop is most wasteful at the other.

The two costs are connected. If I only raised the block count for small classes, the first Take of the 16-byte class would write 256 links instead of 16, which makes the growth spike worse. If Grow stops writing to the blocks, a bigger chunk costs one larger heap request and a fixed amount of header work. So I want to carve blocks lazily first, and the larger chunks then follow almost for free.

Lazy carving needs one number per pool or per chunk: how many blocks have been carved so far. A new member on BlockPool would be the obvious home, but it means changing the class declaration, which I would rather leave alone for something so internal. The chunk already reserves kAlign bytes in front of its blocks and uses only one pointer of them. A std::size_t fits behind that pointer, so CarvedCount returns its address, and a static_assert makes the build fail on any platform where the two do not fit in 16 bytes. The offset is sizeof(void*), which suits the alignment of a std::size_t on the usual platforms.

Take then has two sources. If m_free is set, it pops that block exactly as it does now. Otherwise it carves the next block of the newest chunk, and it calls Grow first if there is no chunk or if the newest one is fully carved. Only the newest chunk needs checking, because Grow runs only when the chunk at the head of m_chunks has nothing left. Every older chunk is therefore fully carved already, and no search through the list is needed.

The order of blocks is the part I must not disturb, since a caller or a test may depend on it. Take a pool with four blocks per chunk, A to D in address order. Today, Grow leaves the list as A, B, C, D. Two calls to Take return A and B, giving A back puts it at the head, and the next two calls return A and then C. With carving, the first two calls return A and B with the count at 2. Giving A back sets m_free, so the next Take returns A, and the one after it finds the list empty and carves C. The sequence is the same because returned blocks already sit in front of untouched ones today.

The number of chunks for a given blocksPerChunk does not change either. Today Grow runs when the free list is empty, which means that every block of every chunk is out. In the new Take, Grow runs when the free list is empty and the newest chunk is used up, which is the same state. A pool with one block per chunk also works: the count reaches 1 after the first Take, so the next Take with nothing returned grows again. If the heap request throws, it does so before m_chunks or the count is touched, so the pool stays as it was.

Poisoning needs some care. At present a fresh block passes through Give, which probably poisons it, since Take has to unpoison each block before reading its link. Once Grow no longer calls Give, it has to poison the whole block area itself, or a stray access to an uncarved block would go unnoticed under the address sanitizer. Only the area after the first kAlign bytes may be poisoned, because Take reads the count in the header. Take then unpoisons each carved block before it returns it.

For the size classes, I choose 4096 bytes of blocks per chunk with a minimum of 16 blocks. The 16-byte class gets 256 blocks, so 1000 live objects need 4 chunks instead of 63. The 48-byte class gets 85, and the 240-byte class gets 17. At 256 bytes, 16 blocks make exactly 4096 bytes, so that class and everything above it keep today's count. The price is that a small class takes more memory up front: 4112 bytes instead of 272 for the 16-byte class. With 16-byte steps, only 15 classes lie below 256, so the total stays modest. The ref block pool asks for 256 blocks itself, so its chunk size is unaffected, and it gains only the cheaper growth.

A test should pin down the A, B, A, C sequence above on a small pool, and that chunkCount rises only on the Take after the last block of a chunk is out. It should also check that blocks are distinct and 16-aligned across a chunk boundary. For the shared pools, taking 256 blocks from a 16-byte class that nothing else has used should leave chunkCount at 1. That pool lives for the whole program, so such a test has to compare against the count it starts from, or pick a class that other tests leave alone.

@@ -23,6 +23,22 @@
 constexpr std::size_t RoundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// A chunk of a size-class pool holds about this many bytes of blocks, so that small classes do
+// not go back to the heap every few objects; large classes still get a useful number of blocks.
+constexpr std::size_t kPooledChunkBytes = 4096;
+constexpr std::size_t kLeastPooledPerChunk = 16;
+constexpr std::size_t PooledPerChunk(std::size_t blockSize) {
+    return blockSize * kLeastPooledPerChunk < kPooledChunkBytes ? kPooledChunkBytes / blockSize
+                                                                : kLeastPooledPerChunk;
+}
+
+// How many blocks of a chunk were ever handed out. It sits right after the chunk's link, in the
+// kAlign bytes that come before the first block.
+static_assert(sizeof(void*) + sizeof(std::size_t) <= kAlign, "the chunk header must fit in kAlign");
+std::size_t* CarvedCount(void* chunk) {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(chunk) + sizeof(void*));
+}
 } // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t blocksPerChunk)
@@ -38,24 +54,34 @@
 }
 
 void BlockPool::Grow() {
-    // The chunk's link takes the first 16 bytes, so every block stays 16-aligned.
+    // The chunk's link and carved count take the first 16 bytes, so every block stays 16-aligned.
     char* raw = static_cast<char*>(::operator new(kAlign + m_blockSize * m_perChunk));
     Chunk* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->next = m_chunks;
+    *CarvedCount(chunk) = 0;
     m_chunks = chunk;
     ++m_chunkCount;
-    // Blocks go onto the free list back to front, so they are handed out in address order.
-    for (std::size_t i = m_perChunk; i-- > 0;)
-        Give(raw + kAlign + i * m_blockSize);
+    // The blocks themselves are not written to: Take carves them one by one, in address order.
+    // Until then they are as much out of bounds as blocks that were given back.
+    HH_POISON(raw + kAlign, m_blockSize * m_perChunk);
 }
 
 void* BlockPool::Take() {
-    if (!m_free)
+    // Blocks given back go out first, so no fresh memory is touched while there are any.
+    if (FreeBlock* block = m_free) {
+        HH_UNPOISON(block, m_blockSize);
+        m_free = block->next;
+        return block;
+    }
+    // The pool grows only once its newest chunk is used up, so older chunks have nothing left
+    // to carve and need no look.
+    if (!m_chunks || *CarvedCount(m_chunks) == m_perChunk)
         Grow();
-    FreeBlock* block = m_free;
-    HH_UNPOISON(block, m_blockSize);
-    m_free = block->next;
-    return block;
+    std::size_t& carved = *CarvedCount(m_chunks);
+    char* fresh = reinterpret_cast<char*>(m_chunks) + kAlign + carved * m_blockSize;
+    ++carved;
+    HH_UNPOISON(fresh, m_blockSize);
+    return fresh;
 }
 
 void BlockPool::Give(void* p) noexcept {
@@ -72,8 +98,11 @@
     static std::array<BlockPool*, kLargestPooled / kAlign> pools{};
     const std::size_t index = (RoundUp(size ? size : 1) / kAlign) - 1;
     BlockPool*& pool = pools[index];
-    if (!pool)
-        pool = new BlockPool((index + 1) * kAlign, 16); // reachable from `pools`: never freed
+    if (!pool) {
+        const std::size_t classSize = (index + 1) * kAlign;
+        // Reachable from `pools`: never freed.
+        pool = new BlockPool(classSize, PooledPerChunk(classSize));
+    }
     return *pool;
 }
 
